The player offers the sound output a single mono 16-bit format. When the default output turns that format down, `Play` gives up with the `FormatRefused` message, even if the same output would take the same samples at the same rate in stereo. The pupil then loses the voice on a machine that could play it.

An output that takes the voice in stereo but not in mono should speak, with the same sound on both sides and at the right speed. Outputs that take mono should keep getting mono, and an output that takes neither should still be refused with today's message.

When `Play` needs a new sink, it takes the default output, builds one `QAudioFormat` with the speech's sample rate, one channel and `Int16` samples, and asks `device.isFormatSupported(format)`. If the answer is no, it returns `audio_failures::FormatRefused` with the device's description. The single channel is simply how the synthesizer delivers its samples, and it is the easiest property to adapt: a mono voice becomes stereo when every sample is written twice. An output whose only objection is the channel count is therefore refused without need.

The choice of format belongs in a small helper that receives the device and the sample rate. It tries one channel first and two channels second, and returns the first format that the device supports, or nothing. The order matters: an output that accepts mono today must keep the format it has, so stereo may only be a fallback. I considered starting from the device's `preferredFormat()`, but that can bring another sample rate and another sample type. The player would then need a resampler and a sample converter, and outputs that work now could receive something different. Keeping the rate and `Int16` fixed makes the channel count the one thing that varies.

Choosing the format is only half of the work, because the bytes in the `pcm` buffer have to match it. Today `pcm.setData` receives the sample vector as it stands, which is right for one channel only. If a stereo sink read those bytes, it would take each pair of consecutive samples as one left and right frame, so the sentence would last half as long and sound an octave too high. The samples therefore have to be interleaved according to the channel count of the sink that is about to play them.

That count should come from `sink->format().channelCount()` and not from a variable set while the sink is created. The sink is kept as long as the sample rate stays the same, so most sentences skip the creation block entirely, and only the sink itself always knows which format it was opened with. The condition for opening a new sink can stay as it is, since it compares sample rates and the voice's rate is the same in mono and in stereo. The length of the output's buffer is set further on; it still has to be checked that it is derived from the sink's format, because a stereo frame takes twice the bytes of a mono one.

Take a speech with the samples 100 and -200. On an output that supports mono, both the present code and the new code put 4 bytes in the buffer, the two samples in order. On an output that supports only stereo at that rate, the present code returns the refusal and plays nothing. The new code opens a stereo sink and fills the buffer with 100, 100, -200, -200, which is 8 bytes and still two frames, so the duration is unchanged. An empty speech gives an empty buffer in both cases.

An output that supports neither channel count still gets `FormatRefused` with the same description, and the check still happens before the old sink is stopped or replaced. The engine passes on whatever `Play` returns, so it needs no change: it receives an empty string in the stereo case, where it used to receive the refusal, provided that the sink then opens. Building the interleaved bytes costs one pass over the samples per sentence. `setData` already copies the raw samples today, so for mono the amount of copied data is the same.

A test should pin down three things: mono wins when both formats are supported, stereo is chosen when mono alone is refused, and the refusal remains when both are. For the samples, it should check that one channel gives back exactly the input and that two channels repeat each sample side by side. The first group depends on what a real `QAudioDevice` reports, so it probably needs a machine or a virtual output with a known channel range. Listening to one sentence on a stereo-only output would confirm the speed.

@@ -1,8 +1,16 @@
 #include "speech/espeak/audio_player.h"
 
+#include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "speech/espeak/audio_failures.h"
 
@@ -11,6 +19,28 @@
 
 // How much sound the output keeps ahead of what is heard.
 constexpr int kBufferMilliseconds = 150;
+
+// The voice's own format, mono, or the same in stereo for an output that
+// does not take mono; nothing when the output takes neither.
+std::optional<QAudioFormat> FormatFor(const QAudioDevice& device, int sampleRate) {
+  QAudioFormat format;
+  format.setSampleRate(sampleRate);
+  format.setSampleFormat(QAudioFormat::Int16);
+  for (const int channels : {1, 2}) {
+    format.setChannelCount(channels);
+    if (device.isFormatSupported(format)) return format;
+  }
+  return std::nullopt;
+}
+
+// The mono samples as an output with `channels` channels reads them: each
+// sample repeated once per channel.
+QByteArray Interleaved(const std::vector<std::int16_t>& samples, int channels) {
+  QByteArray bytes(qsizetype(samples.size() * channels * sizeof(std::int16_t)), Qt::Uninitialized);
+  auto* out = reinterpret_cast<std::int16_t*>(bytes.data());
+  for (const std::int16_t sample : samples) out = std::fill_n(out, channels, sample);
+  return bytes;
+}
 
 }  // namespace
 
@@ -30,13 +60,10 @@
   if (!sink || sink->format().sampleRate() != speech.sampleRate) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return audio_failures::NoOutput();
-    QAudioFormat format;
-    format.setSampleRate(speech.sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return audio_failures::FormatRefused(device.description());
+    const std::optional<QAudioFormat> format = FormatFor(device, speech.sampleRate);
+    if (!format) return audio_failures::FormatRefused(device.description());
     if (sink) sink->stop();
-    sink = std::make_unique<QAudioSink>(device, format);
+    sink = std::make_unique<QAudioSink>(device, *format);
     // The output stops by itself, with an error, when it fails while it
     // plays or waits for the next sentence; stopping it for a new sentence
     // leaves no error.
@@ -49,8 +76,7 @@
   sink->stop();
   QBuffer& pcm = output_->pcm;
   pcm.close();
-  pcm.setData(reinterpret_cast<const char*>(speech.samples.data()),
-              qsizetype(speech.samples.size() * sizeof(std::int16_t)));
+  pcm.setData(Interleaved(speech.samples, sink->format().channelCount()));
   pcm.open(QIODevice::ReadOnly);
   // The same buffer for every sentence. Left alone, Qt 6.4's PulseAudio
   // output asks each new stream for the buffer the server granted the last
